On a host that has no /proc, such as one running FreeBSD, the sample shows zero for processor load, memory and uptime, although the system can report all three. The command reads these figures from files under /proc, so the host looks idle and empty instead of busy. FreeBSD hosts should show real load, total and used memory, and uptime, with the short-gap reading as well as without it. Another system that offers a part of these figures in the same form may show that part; the rest stays at zero. Results for Linux hosts must not change.

The command takes the processor counters from /proc/stat, the memory figures from /proc/meminfo and the uptime from /proc/uptime. On a stock FreeBSD system none of these files exists. Each read discards its error text, so the script still prints "cpu=" and "up=" with nothing behind them, and grep prints no memory line. The disk line comes from df -Pk, which does not need /proc, so that figure is available and the others are missing.

The parser then does what it should with empty input. cpuTimes finds no words and returns an invalid reading, the total in memTotalKb stays 0, and the "up=" branch finds no word to convert. The zeros are therefore not a parsing mistake: the command never asks for the figures in a place where FreeBSD keeps them. Both halves have to change, because a new source also brings new line formats.

The natural source is sysctl. It prints each value after its own name and a colon, for example "hw.pagesize: 4096", which fits the way the parser already recognises "MemTotal:". I prefer this to composing /proc-like lines in the shell. That would need arithmetic and text surgery in a script that has to stay on one line, whereas the C++ side already has saturating sums and a word splitter.

For the counters I let the reading fall back inside the command substitution: head exits with a failure when /proc/stat cannot be opened, and then sysctl kern.cp_time runs. The "cpu0=" and "cpu=" keys both use this same text, so the sample with a gap and the one without it cannot disagree about the source. The sampler compares either the two readings of one command or the current one with the previous one, so both forms matter.

kern.cp_time has five counters in the order user, nice, sys, intr, idle, so idle is the fifth, while in the Linux line idle is the fourth and iowait the fifth. If I relabelled the FreeBSD line as "cpu", interrupt time would count as idle. I keep the label that sysctl prints and let cpuTimes choose the idle positions from it. I also require exactly five values after the label, because a related system may print the same name with words such as "user =" between the numbers, and those would be read as zeros in the wrong places.

Take two readings, "kern.cp_time: 100 0 50 10 840" and "kern.cp_time: 130 0 60 10 900". Today the script does not print them at all, and even if they arrived behind "cpu=", the check on the first word would reject them. With the new rule the first gives total 1000, idle 840 and busy 160, and the second gives total 1100, idle 900 and busy 200. The difference is 40 busy ticks out of 100, so a caller that compares the two readings gets 40 per cent.

Memory needs four values: hw.physmem in bytes, hw.pagesize, and the counts of free and inactive pages. I count inactive pages as available because the kernel can mostly reclaim them, which is close in spirit to MemAvailable. With 8589934592 bytes of memory, pages of 4096 bytes, 500000 free and 250000 inactive pages, 3072000000 bytes are available and 5517934592 are used. At present the same host gives 0 for both total and used.

hw.physmem alone must not be enough. Another system may know that name but not the page counts under vm.stats.vm, and then the whole memory would appear used. I keep the free count in an optional, so that a reported 0 differs from a missing line, and I also require a page size above zero. If either is missing, memory stays at zero as it is today. When MemTotal has given a total, the sysctl values are ignored, so the Linux result keeps its present calculation.

Multiplying pages by the page size can overflow on absurd server output, just as scaling KiB can. kibToBytes already guards its own multiplication against a fixed 1024, so I generalise that guard into product and let kibToBytes call it. The divisor is now a value from the server, so product checks for zero before dividing. For a factor of 1024 the comparison and the result are exactly those of the present line.

Uptime is not available directly: kern.boottime gives the moment of boot, as in "{ sec = 1700000000, usec = 250000 }" followed by a date. The script therefore also prints the host's own time from date +%s. Using the application's clock instead would add any difference between the two machines to the result. With "now=1700086400" the uptime becomes 86400 seconds, where today it is 0. If the clock reads earlier than the boot time, the condition fails and the field stays 0 rather than wrapping. macOS probably prints kern.boottime in the same form, so its uptime should appear too, while its memory stays at zero without the page counts.

The extra queries run only when /proc/stat is not readable, so a normal Linux host starts no additional process. Errors from an unknown name go to /dev/null, and the remaining names are still printed, which I should check on a real FreeBSD host. The script has to stay free of newlines and of the exclamation mark, since a csh-like login shell may interpret both even inside single quotes; a brace group after || needs neither.

Tests should pin the parser with a complete FreeBSD output and expect the load, memory and uptime computed above. Further cases should cover hw.physmem without page counts, a free count of 0, a kern.cp_time line with too few or too many words, and a "now=" earlier than the boot time. One more should give a Linux output with sysctl lines mixed in and expect the Linux figures. For the command, it is enough to check that sysctl kern.cp_time occurs twice with the gap and once without it.

@@ -3,7 +3,8 @@
  * output back into numbers. The keys printed by hostStatsCommand are the ones parseHostStats looks
  * for, so both have to change together. Processor counters are running totals, so a load figure
  * needs two readings, which cpuPercentBetween compares. A line that is absent leaves its field at
- * zero or empty; nothing here reports an error.
+ * zero or empty; nothing here reports an error. Load, memory and uptime come from /proc; a host
+ * without it is asked through sysctl, and its lines are read in the form FreeBSD prints.
  */
 #include "ssh/HostStats.h"
 
@@ -67,17 +68,27 @@
     return b > maxCount - a ? maxCount : a + b;
 }
 
+uint64_t product(uint64_t a, uint64_t b)
+{
+    // The factor can come from the server, so a zero must not reach the division.
+    return b != 0 && a > maxCount / b ? maxCount : a * b;
+}
+
 uint64_t kibToBytes(uint64_t kib)
 {
-    return kib > maxCount / 1024 ? maxCount : kib * 1024;
-}
-
-// "cpu  user nice system idle iowait irq softirq steal guest guest_nice"
+    return product(kib, 1024);
+}
+
+// Linux:   "cpu  user nice system idle iowait irq softirq steal guest guest_nice"
+// FreeBSD: "kern.cp_time: user nice sys intr idle"
 CpuTimes cpuTimes(std::string_view line)
 {
     const auto w = words(line);
     // The label and the counters up to idle have to be there; a shorter line stays invalid.
-    if (w.size() < 5 || w[0] != "cpu")
+    const bool fromProc = w.size() >= 5 && w[0] == "cpu";
+    // Exactly five counters: a system that puts names between the numbers has more words.
+    const bool fromSysctl = w.size() == 6 && w[0] == "kern.cp_time:";
+    if (!fromProc && !fromSysctl)
         return {};
     CpuTimes t;
     uint64_t idle = 0;
@@ -86,7 +97,9 @@
     for (std::size_t i = 1; i < w.size() && i <= 8; ++i) {
         const uint64_t v = number(w[i]);
         t.total = plus(t.total, v);
-        if (i == 4 || i == 5) // idle and iowait
+        // Linux has idle and iowait here; for FreeBSD the fourth counter is interrupt time.
+        const bool isIdle = fromSysctl ? i == 5 : (i == 4 || i == 5);
+        if (isIdle)
             idle = plus(idle, v);
     }
     t.busy = t.total > idle ? t.total - idle : 0;
@@ -114,16 +127,24 @@
         "h=$(hostname 2>/dev/null || uname -n 2>/dev/null); echo \"host=$h\"; "
         "o=; if [ -r /etc/os-release ]; then o=$(. /etc/os-release; echo \"$PRETTY_NAME\"); fi; "
         "[ -n \"$o\" ] || o=$(uname -sr 2>/dev/null); echo \"os=$o\"; ";
+    // One reading of the counters. head fails where there is no /proc/stat, and sysctl is asked
+    // instead; cpuTimes tells the two apart by their label.
+    const std::string counters = "$(head -n 1 /proc/stat 2>/dev/null || sysctl kern.cp_time 2>/dev/null)";
     // The earlier reading gets a key of its own. A sleep that refuses fractions falls back to a
     // whole second.
     if (withGap)
-        script += "echo \"cpu0=$(head -n 1 /proc/stat 2>/dev/null)\"; sleep 0.1 2>/dev/null || sleep 1; ";
+        script += "echo \"cpu0=" + counters + "\"; sleep 0.1 2>/dev/null || sleep 1; ";
+    script += "echo \"cpu=" + counters + "\"; ";
+    script += "grep -E '^(MemTotal|MemAvailable|MemFree):' /proc/meminfo 2>/dev/null; "
+              "echo \"up=$(cat /proc/uptime 2>/dev/null)\"; ";
+    // sysctl puts each name in front of its value, so these lines need no key from here. It knows
+    // the time of boot only, hence the host's own clock beside it.
+    script += "[ -r /proc/stat ] || { echo \"now=$(date +%s 2>/dev/null)\"; "
+              "sysctl kern.boottime hw.physmem hw.pagesize vm.stats.vm.v_free_count "
+              "vm.stats.vm.v_inactive_count 2>/dev/null; }; ";
     // -P keeps each file system on one line and -k fixes the unit at 1024 bytes, so the last line
     // can be split by position once sed has put the key in front.
-    script += "echo \"cpu=$(head -n 1 /proc/stat 2>/dev/null)\"; "
-              "grep -E '^(MemTotal|MemAvailable|MemFree):' /proc/meminfo 2>/dev/null; "
-              "echo \"up=$(cat /proc/uptime 2>/dev/null)\"; "
-              "df -Pk / 2>/dev/null | tail -n 1 | sed 's/^/disk=/'";
+    script += "df -Pk / 2>/dev/null | tail -n 1 | sed 's/^/disk=/'";
     return "sh -c " + shellQuote(script);
 }
 
@@ -132,6 +153,9 @@
     ParsedHostStats p;
     uint64_t memTotalKb = 0, memAvailableKb = 0, memFreeKb = 0;
     bool haveAvailable = false;
+    // From sysctl, on a host without /proc.
+    uint64_t nowSeconds = 0, bootSeconds = 0, physicalBytes = 0, pageBytes = 0, inactivePages = 0;
+    std::optional<uint64_t> freePages;
     while (!output.empty()) {
         const std::size_t nl = output.find('\n');
         const std::string_view line = trimmed(output.substr(0, nl));
@@ -164,7 +188,22 @@
             const auto w = words(*v);
             if (!w.empty())
                 p.sample.uptimeSeconds = number(w[0].substr(0, w[0].find('.')));
-        } else if (auto v = value("disk=")) {
+        } else if (auto v = value("now="))
+            nowSeconds = number(*v);
+        else if (auto v = value("kern.boottime:")) {
+            // "{ sec = 1700000000, usec = 250000 } Tue Nov 14 22:13:20 2023"
+            const auto w = words(*v);
+            if (w.size() >= 4 && w[1] == "sec")
+                bootSeconds = number(w[3]);
+        } else if (auto v = value("hw.physmem:"))
+            physicalBytes = number(*v);
+        else if (auto v = value("hw.pagesize:"))
+            pageBytes = number(*v);
+        else if (auto v = value("vm.stats.vm.v_free_count:"))
+            freePages = number(*v);
+        else if (auto v = value("vm.stats.vm.v_inactive_count:"))
+            inactivePages = number(*v);
+        else if (auto v = value("disk=")) {
             // "filesystem 1024-blocks used available capacity mountpoint"
             const auto w = words(*v);
             // Total and used are the second and third words: 1000 and 400 blocks become 1024000
@@ -182,6 +221,17 @@
     // More available than total gives 0 instead of wrapping. 8000 KiB total with 6000 available
     // gives 2048000 bytes used.
     p.sample.memUsedBytes = memTotalKb > availableKb ? kibToBytes(memTotalKb - availableKb) : 0;
+    // The sysctl figures count only where /proc gave no total. Without the page count or the page
+    // size all of the memory would look used, so then both fields stay 0.
+    if (memTotalKb == 0 && freePages && pageBytes > 0) {
+        // Inactive pages can mostly be reclaimed, so they count as available.
+        const uint64_t availableBytes = product(plus(*freePages, inactivePages), pageBytes);
+        p.sample.memTotalBytes = physicalBytes;
+        p.sample.memUsedBytes = physicalBytes > availableBytes ? physicalBytes - availableBytes : 0;
+    }
+    // A clock that reads earlier than the time of boot leaves the uptime at 0 instead of wrapping.
+    if (p.sample.uptimeSeconds == 0 && bootSeconds > 0 && nowSeconds > bootSeconds)
+        p.sample.uptimeSeconds = nowSeconds - bootSeconds;
     return p;
 }
 
